Two of the model tests can pass without proving anything. SameBytesOnEveryRun compares every file with itself when it runs alone or is the first test to ask for the shared models, so a generator that is not deterministic goes unnoticed. KeyedPartsTurnByTheDesignedAnglesAtTheirKeys looks at a single point of each part, and when that point lies on the part's own axis, a wrong angle for that part moves nothing. Make the first test always compare two separate runs, and make the second notice a part's wrong turn wherever its last point happens to lie. Keep the existing checks.

SameBytesOnEveryRun takes its own directory from test::scratchDir(), writes the models there, and then reads the other side of the comparison through modelDir(). modelDir() is a function-local static whose initialiser also calls test::scratchDir(), and that function creates and empties a directory named after the current test. Which directory modelDir() stands for therefore depends on which test calls it first.

In a full run in file order, an earlier test has probably already asked for the models, so the two paths differ and the comparison is real. With a filter that selects only this test, the first call to modelDir() happens inside its loop. The static initialiser then calls scratchDir() under the same test name, empties the directory that `again` refers to, writes the models into it and returns the same path. For haarukka.3ds, both a and b are then read from the same scenes/haarukka.3ds, and `a == b` holds even if the generator mixes a clock into its output.

Calling modelDir() before scratchDir() in that test would not help. The second scratchDir() call would empty the shared directory, and both names would still refer to one place. Giving modelDir() a subdirectory of its own fails for the same reason, because its parent can still be emptied by the test that owns it. The cause is that one test uses both functions, so the remedy is for this test to stop using modelDir().

I let the test take one scratch directory and create `first` and `second` below it, with a full writeModels() run into each. Run alone, haarukka.3ds is then read from first/scenes and from second/scenes, which are two files from two runs. The order of the tests no longer matters. I could also write twice into the same directory and keep the first run's bytes in memory, but different paths have a value of their own: they would expose a writer that lets its output path leak into the file. The present test catches that in a full run, and I do not want to lose it.

I create both directories with std::filesystem::create_directories before calling writeModels(). The present call shows that writeModels() copes with an empty directory that has no scenes in it, but whether it also creates missing parents is something I would rather not depend on. This needs the <filesystem> header; the code already uses C++17 facilities such as std::size. The cost is one more generation of the nine models in a full run, which is acceptable for a test of determinism. The comment on modelDir() should also state the restriction, so that the next test with scratch files of its own does not fall into the same trap.

KeyedPartsTurnByTheDesignedAnglesAtTheirKeys has a similar blind spot. For each part it takes part.mesh.points.back(), turns it by the designed angles of the part and its parents, and compares the result with what drawnPoint() gives for the loaded file. Nothing makes sure that the last point is off the part's axis. Tubes can be closed with a fan to the centre of the end section, so for a part that spins about its own length, the last point is probably such a centre.

Suppose a part has its pivot at the origin, its axis along z and (0, 0, 4) as its last point, with a designed turn of 90 degrees. If the file stores no turn at all, the expected point is (0, 0, 4) and the drawn point is (0, 0, 4), so the three EXPECT_NEAR checks pass. If the same mesh has a point at (2, 0, 0), the expected place is (0, 2, 0) while the drawn one stays at (2, 0, 0). That difference of 2 in x and y is far beyond a tolerance of 2e-3 times a model size of a few units. A point merely close to the axis has the same weakness, since its whole movement can fit inside the tolerance.

I therefore want the point that lies farthest from the part's own axis, because it moves most for a given error in the angle. The distance from the line is the length of the cross product of the unit axis with p minus the pivot, and std::max_element finds the largest. The last point stays in the check as well, so nothing tested today is dropped. Comparing every point would also work, but one wrong angle would then report a failure for each point of the mesh that it moves beyond the tolerance, whereas two points per part keep the output readable.

Parents need no special treatment. The loop up the parent chain applies to both points, and each parent is a part of the same design, so its own turn is checked at its own farthest point. For a part without keys, angleAt() returns 0 for its own step, and any point off its parent's axis shows whether it follows its parent. The tolerance can stay as it is, because the transform is rigid and the rounding error at the farthest point should remain well below 2e-3 of the model size.

What has to hold afterwards is that the same-bytes check reads two different paths whatever the order or filter, and that a wrong turn is measured where it shows. I keep the failure messages of the turn check, since the part name and the frame are what someone needs to find the faulty key.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -53,7 +54,10 @@
     {"kyklohepo.3ds", kStillFrames, true, false},
 };
 
-// Writes the models once for the whole binary; every test reads the files back.
+// Writes the models once for the whole binary; the tests that load or draw
+// them read these files back. The directory is the scratch directory of
+// whichever test asks first, and another scratchDir() call in that test would
+// empty it: a test with scratch files of its own must not use this one too.
 const std::string& modelDir() {
   static const std::string dir = [] {
     const std::string d = test::scratchDir();
@@ -98,6 +102,15 @@
   const Vec3 v = p - pivot;
   const Vec3 turned = v * std::cos(a) + cross(axis, v) * std::sin(a) + axis * (dot(axis, v) * (1.0f - std::cos(a)));
   return pivot + turned;
+}
+
+// The point of the part that its own turn moves most. A point on the axis
+// stays where it is at any angle, so it cannot show a wrong one.
+Vec3 farthestFromAxis(const ModelPart& part) {
+  auto distance = [&part](Vec3 p) { return length(cross(part.axis, p - part.pivot)); };
+  const std::vector<Vec3>& points = part.mesh.points;
+  return *std::max_element(points.begin(), points.end(),
+                           [&](const Vec3& a, const Vec3& b) { return distance(a) < distance(b); });
 }
 
 float modelSize(Lib3dsFile* f) {
@@ -261,16 +274,18 @@
         Lib3dsNode* node = lib3ds_file_node_by_name(f.get(), part.name.c_str(), LIB3DS_OBJECT_NODE);
         Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(f.get(), part.name.c_str());
         ASSERT_TRUE(node && mesh) << part.name;
-        const Vec3 p = part.mesh.points.back();
-        Vec3 expected = p;
-        for (const ModelPart* q = &part;; q = &d.parts[q->parent]) {
-          expected = rotateAbout(expected, q->pivot, q->axis, angleAt(*q));
-          if (q->parent < 0) break;
+        // The last point may lie on the part's axis; the farthest one shows the turn.
+        for (const Vec3& p : {part.mesh.points.back(), farthestFromAxis(part)}) {
+          Vec3 expected = p;
+          for (const ModelPart* q = &part;; q = &d.parts[q->parent]) {
+            expected = rotateAbout(expected, q->pivot, q->axis, angleAt(*q));
+            if (q->parent < 0) break;
+          }
+          const Vec3 got = drawnPoint(node, mesh, p);
+          EXPECT_NEAR(got.x, expected.x, tolerance) << part.name << " frame " << frame;
+          EXPECT_NEAR(got.y, expected.y, tolerance) << part.name << " frame " << frame;
+          EXPECT_NEAR(got.z, expected.z, tolerance) << part.name << " frame " << frame;
         }
-        const Vec3 got = drawnPoint(node, mesh, p);
-        EXPECT_NEAR(got.x, expected.x, tolerance) << part.name << " frame " << frame;
-        EXPECT_NEAR(got.y, expected.y, tolerance) << part.name << " frame " << frame;
-        EXPECT_NEAR(got.z, expected.z, tolerance) << part.name << " frame " << frame;
       }
     }
   }
@@ -406,12 +421,19 @@
   }
 }
 
+// Both runs are this test's own. When it is the first to call modelDir(), that
+// is the very directory scratchDir() returns here, and every file would be
+// compared with itself.
 TEST(Models, SameBytesOnEveryRun) {
-  const std::string again = test::scratchDir();
-  ASSERT_TRUE(writeModels(again));
+  const std::string root = test::scratchDir();
+  const std::string first = root + "/first", second = root + "/second";
+  for (const std::string& dir : {first, second}) {
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(writeModels(dir)) << dir;
+  }
   for (const Expected& e : kExpected) {
-    const std::string a = test::readFile(modelDir() + "/scenes/" + e.file);
-    const std::string b = test::readFile(again + "/scenes/" + e.file);
+    const std::string a = test::readFile(first + "/scenes/" + e.file);
+    const std::string b = test::readFile(second + "/scenes/" + e.file);
     EXPECT_FALSE(a.empty()) << e.file;
     EXPECT_TRUE(a == b) << e.file << " differs between runs";
   }
